The benchmark of the day's plan compares the plan only with the sqlite3 shell, and that floor includes starting a whole process. The plan can therefore look close to its floor, or even faster, while its own work costs several times what reading the schedule costs. The schedule rebuild already has a floor measured through bare Qt SQL, but the plan has none. Please also show today's plan against reading the same schedule through bare Qt SQL in the benchmark's own process. The existing comparisons should stay, and the table's note should say what the new floor covers.

The benchmark prints two rows today. The first sets the plan's samples beside those of the shell, and the second sets the rebuild beside a bare Qt SQL read of the answers. The note under the table admits that the shell floor includes starting sqlite3. That admission is the weakness: the plan is made inside a running process, while its floor pays for launching one.

printRow reports the program's median, the floor's median, their ratio and their difference. Suppose, purely for illustration, that the plan takes 4 ms, that the shell takes 5 ms of which most is process start, and that reading the schedule takes 1 ms in process. The present row gives a ratio of 0.8 and a difference of minus 1 ms, so the plan seems to have no cost of its own. A row against the in-process read gives a ratio of 4 and a difference of 3 ms, and that is the time the reader and the planner are answerable for.

One way out would be to subtract an estimated start time from the shell's samples. That means timing an sqlite3 run that does nothing, and the difference of two noisy process launches is a poor floor for work this small. Dropping the shell row is no better, because it is still the comparison with an independent tool and people may follow it over time. I keep that row as it is and add another one, with the same plan samples set beside a bare Qt SQL floor.

The floor needs a function of its own, which I call bareScheduleMs. I considered stretching the existing bareReadMs to cover both cases, but it is the floor for the answers and belongs to the rebuild's row. If it took on the schedule as well, I would risk shifting a figure that nobody asked to change. The new function opens a named connection, runs the query forward-only, reads every column of every row and closes the connection. The opening falls inside the timed part, because the plan's figure includes opening the reader. The function must also let its QSqlDatabase and QSqlQuery go out of scope before removeDatabase, so the database work sits in an inner block.

Both floors must run the same query, so kScheduleQuery should serve both. At present the string ends with a semicolon and a newline, because the shell reads it from standard input. The Qt driver probably tolerates that ending, but I would rather not depend on it. I take the terminator out of the shared string and add it where the shell is called, so the bytes written to sqlite3 are the same as before. The comment above the constant speaks only of the shell, so it has to change too.

The query names seven columns: item, stability, difficulty, reviews, lapses, last_review and due_at. These match what a ScheduledItem holds, namely the item, the four numbers of its memory state and its two times, so the floor reads what HistoryReader::schedule() presumably has to read. I put the column count in a constant beside the query, where anyone who changes the column list will see it. Each value is fetched and counted if it is not null. I do not convert the values to text or parse the dates, because that work belongs to the program's side of the comparison.

The place in the round matters. The reader stays open until the end of the pass, so a bare read after the plan would open the file while another connection of the process held it, and the plan's own opening has no such company. I therefore take the new measurement straight after the bare read of the answers and before the plan's clock is started. It does touch the schedule's pages shortly before the plan does, but the rebuild has just written that schedule, so I expect the file cache to be warm in either order.

A floor that quietly measures nothing would be worse than none. If the file cannot be opened or the query fails, the benchmark ends through fail with a message. It also ends if the schedule yields no values, since an empty result would give a tiny median and an alarming ratio. Pass 0 stays a warm-up: the new read runs in it, but its sample is added only after the check on round, as with the other figures.

What someone running the benchmark notices is one more row between the two present ones, and a longer note that explains both floors of the plan. The new row carries the same "(p)" mark as its neighbours, so the note still applies to it. If some script picks rows by their position, it would have to be checked, because the rebuild's row moves from second to third.

No unit test fits a timing. What I would check by hand is that a run prints three rows, that the plan's median is identical in the first two because they share the same samples, and that the shell still accepts its query. A misspelt column in kScheduleQuery should stop the benchmark in the first pass with the text of the SQL error.

@@ -1,9 +1,10 @@
 // The day's plan on a big history: 10,000 runs and 50,000 answers (40,000
 // questions of the runs and 10,000 of the listening drill). Figures: the
 // plan made as "Mai gyakorlás" makes it (the reader opened, the schedule
-// read, the plan worked out), against the same query in the sqlite3 shell;
-// and the schedule rebuilt from every answer, as an older file's upgrade
-// does it once, against reading the same answers through bare Qt SQL.
+// read, the plan worked out), against the same query in the sqlite3 shell
+// and against the same query through bare Qt SQL in this process; and the
+// schedule rebuilt from every answer, as an older file's upgrade does it
+// once, against reading the same answers through bare Qt SQL.
 #include "content/today_plan.h"
 #include "history/history_reader.h"
 #include "history/history_store.h"
@@ -134,9 +135,41 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// The shell's floor query, read from its standard input, so it ends with a newline.
+// The query of both floors of the plan, without a terminator: the shell's call adds its own.
 const QString kScheduleQuery =
-    QStringLiteral("SELECT item, stability, difficulty, reviews, lapses, last_review, due_at FROM schedule;\n");
+    QStringLiteral("SELECT item, stability, difficulty, reviews, lapses, last_review, due_at FROM schedule");
+// How many columns `kScheduleQuery` names.
+constexpr int kScheduleColumns = 7;
+
+// Reading every column of the schedule in this process, and nothing more: no items made of the
+// rows, no plan.
+double bareScheduleMs(const QString& path)
+{
+    // Opening the file is part of the figure, as opening the reader is part of the plan's.
+    const int64_t start = nowNs();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bareSchedule"));
+        db.setDatabaseName(path);
+        if (!db.open())
+            fail(QStringLiteral("cannot open the history to read its schedule"));
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(kScheduleQuery))
+            fail(QStringLiteral("bare schedule: ") + q.lastError().text());
+        qint64 values = 0;
+        while (q.next()) {
+            for (int column = 0; column < kScheduleColumns; ++column) {
+                if (!q.value(column).isNull())
+                    ++values;
+            }
+        }
+        if (values == 0)
+            fail(QStringLiteral("no schedule read"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bareSchedule"));
+    return msBetween(start, nowNs());
+}
 
 double shellMs(const QString& sqlite3, const QString& path, const QByteArray& sql)
 {
@@ -194,7 +227,7 @@
     const CourseContrasts contrasts = bundledContrasts();
     fillHistory(path, contrasts);
 
-    Samples rebuild, bareRead, plan, shell;
+    Samples rebuild, bareRead, plan, bareSchedule, shell;
     int planned = 0;
     // `o.rounds` + 1 passes: pass 0 warms caches and is not recorded.
     for (int round = 0; round <= o.rounds; ++round) {
@@ -210,6 +243,9 @@
         }
         const double rebuilt = msBetween(start, nowNs());
         const double read = bareReadMs(path);
+        // Taken before the plan's reader is opened, so that this floor and the plan each open the
+        // file with no other connection of this process on it.
+        const double scheduleRead = bareScheduleMs(path);
 
         start = nowNs();
         // 400 days after `kStart`, later than the last run at about 347 days.
@@ -220,11 +256,13 @@
         // Kept from the last pass and checked after the loop, so an empty plan fails the bench.
         planned = p.size();
         // The shell reads the schedule the pass's rebuild has just written.
-        const double floor = shellMs(sqlite3, path, kScheduleQuery.toUtf8());
+        // It takes the query from its standard input, so the statement is ended there.
+        const double floor = shellMs(sqlite3, path, kScheduleQuery.toUtf8() + ";\n");
         if (round == 0)
             continue; // warm-up
         rebuild.add(rebuilt);
         bareRead.add(read);
+        bareSchedule.add(scheduleRead);
         plan.add(made);
         shell.add(floor);
     }
@@ -235,9 +273,12 @@
         printHeader();
     printRow(QStringLiteral("(p) today's plan, 10,000 runs, 50,000 answers (vs sqlite3)"), plan, shell,
              Unit::Milliseconds);
+    printRow(QStringLiteral("(p) today's plan, the same samples (vs bare Qt SQL)"), plan, bareSchedule,
+             Unit::Milliseconds);
     printRow(QStringLiteral("(p) schedule rebuilt from every answer (vs reading them)"), rebuild, bareRead,
              Unit::Milliseconds);
     printNote(QStringLiteral("(p) the plan opens the reader, reads the schedule and plans; the shell floor includes "
-                             "starting sqlite3. The rebuild runs once, when an older history is upgraded."));
+                             "starting sqlite3, the bare Qt SQL floor opens the file and reads the same schedule in "
+                             "this process. The rebuild runs once, when an older history is upgraded."));
     return 0;
 }
